The test adverts carry fixed wording: the full-screen card shows "Test advert" and the advert kind, and the banner shows "Test banner". A screenshot of either one does not tell which application or version it was taken in, although the runtime knows both. Please have the card and the banner also show the product name and version, in smaller, dimmer text than their own wording. If only one of the two is known, show that one; if neither is, leave the advert as it is today. An overlong product name should be shortened so that the version stays readable.

The card and the banner are built entirely from literals, apart from the `kind` string that goes into the "Kind" label. A tester who captures either one gets "Test advert" or "Test banner" and no hint of the build behind it. Since the advert sits in a kit and not in one game, the same picture can come from any application that uses it, and from any version of that application.

The missing facts are already within reach. `Runtime::application()` offers `ProductName()` and `Version()`, both as `std::string_view`, and both builders receive the runtime. I therefore don't need a new parameter on `Make` or `MakeBanner`, and the simulated SDK, which calls `MakeBanner` with a runtime and a position, goes on doing exactly that.

The alternative is to append the build to existing text, for instance "Test banner" followed by the version. I reject that because the existing strings are probably looked up or compared somewhere, and because the build is secondary information that should not compete with the word "Test". A separate child object leaves "Title", "Kind" and "Text" with the text they have now. I create it after those labels, so a depth-first search for the first `Text` still finds the same one.

`Label` sets every text to white, so dimmer text needs a colour argument. I make it the last parameter, defaulting to `{1, 1, 1, 1}`, which keeps the present calls and their result as they are. Copying `Label` for the sake of one colour would duplicate the alignment and size handling.

Either fact may be absent, because `Application` takes both with empty defaults. The line puts a space between the two parts only when both exist. With product name "Demo" and version "1.4.2", both adverts show nothing about the build today; afterwards they show "Demo 1.4.2". With an empty version the line is "Demo", and with an empty name it is "1.4.2", without a stray space at either end. With both empty I create no object at all, so headless runs that give no name get the same object tree as now.

Length is the other case to handle. The name comes from the embedding program and nothing here limits it, while the line has to fit an 800-unit rectangle on the banner. How `Text` treats an overflow, by wrapping or by running on, would still have to be checked, but neither suits a 30-unit-high line. I limit the name to 40 bytes, dots included. At font size 22 that should fit comfortably beside an ordinary version string. This is an estimate from typical glyph widths, not a measurement.

I shorten the name and not the finished line, because cutting the end of the line would remove the version, which is the part that differs between two builds of one game. A 45-byte ASCII name keeps its first 37 bytes, gets "..." and is then followed by the whole version. A name of exactly 40 bytes is shown in full. The version itself is not limited, since version strings are short in practice.

Cutting by bytes can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Take a name of 30 two-byte characters, which is 60 bytes. The cut starts at byte 37, which is the second half of a character, and moves back to 36. The result is 18 whole characters plus the dots, 39 bytes in total.

Placement follows from the numbers in the layout. On the card, "Kind" is 80 high at offset 60, so its lower edge is at 20, and "Close" is 100 high at -200, so its upper edge is at -150. A 60-high line at -40 covers -70 to -10 and touches neither. It therefore stays readable both before and after the close button is revealed. On the banner, a 30-high line at -36 covers -51 to -21, which is inside the strip's lower half of 55 units and below the 40-size glyphs centred on 0. Its rectangle does overlap the 100-high rectangle of "Text", but only the empty part beneath the letters.

Pointer behaviour needs no extra work. `Text` is not a raycast target by default, so the new line cannot take a tap from anything. "Close" keeps its name and its parent, so a lookup through `kClosePath` still resolves.

A test should build both adverts in a runtime with a name and a version and find the combined text under "Card" and under "Strip". It should repeat this with one part missing and with both missing, where no extra child may exist. Names of 40 and 41 bytes pin down the limit, and a multi-byte name pins down the cut. Checking that "Title", "Kind" and "Text" keep their strings and white colour guards the default argument of `Label`.

@@ -4,8 +4,14 @@
  * order, and is then filled in through Child, Fill and Label. Nothing here listens for a click or
  * removes what was built: the caller gets the root and does both, and it also reveals the close
  * button.
+ *
+ * Below its own text each advert names the build it runs in (product name and version, as the
+ * runtime's Application gives them), so that a screenshot tells where it was taken.
  */
 #include "kits/mediation/TestAdvertCard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +26,33 @@
 
 // Above the game's screens, its fader and the native dialogues.
 constexpr int kAdvertOrder = 300;
+
+// Bytes of the product name that a build line shows at most, the dots of a cut included.
+constexpr std::size_t kMaxProductName = 40;
+// Dimmer than the white of the advert's own text.
+constexpr engine::Color kBuildColor{0.7f, 0.72f, 0.8f, 1};
+
+// The product name, cut and ended with dots when it is too long for a build line.
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kMaxProductName) return std::string(name);
+  constexpr std::string_view kDots = "...";
+  std::size_t end = kMaxProductName - kDots.size();
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string cut(name.substr(0, end));
+  cut += kDots;
+  return cut;
+}
+
+// "Name 1.2.0", or only the part that the embedding program gave; empty when it gave neither.
+std::string BuildLine(engine::Runtime& runtime) {
+  const engine::Application& application = runtime.application();
+  std::string line = ShortName(application.ProductName());
+  const std::string_view version = application.Version();
+  if (!line.empty() && !version.empty()) line += ' ';
+  line += version;
+  return line;
+}
 
 // The RectTransform is added here, so callers that need other anchors fetch it with GetComponent
 // instead of adding one.
@@ -37,12 +70,20 @@
 }
 
 void Label(engine::GameObject& parent, std::string name, std::string text, int fontSize,
-           engine::Vec2 size, engine::Vec2 offset) {
+           engine::Vec2 size, engine::Vec2 offset, engine::Color color = {1, 1, 1, 1}) {
   auto& label = Child(parent, std::move(name), size, offset).AddComponent<engine::Text>();
   label.text = std::move(text);
   label.fontSize = fontSize;
-  label.color = {1, 1, 1, 1};
+  label.color = color;
   label.alignment = engine::TextAlignment::MiddleCenter;
+}
+
+// Adds no object when the build is unknown.
+void BuildLabel(engine::GameObject& parent, int fontSize, engine::Vec2 size,
+                engine::Vec2 offset) {
+  std::string line = BuildLine(parent.runtime());
+  if (line.empty()) return;
+  Label(parent, "Build", std::move(line), fontSize, size, offset, kBuildColor);
 }
 
 engine::GameObject& Overlay(engine::Runtime& runtime, std::string name) {
@@ -69,6 +110,8 @@
   Fill(card, {0.2f, 0.22f, 0.3f, 1});
   Label(card, "Title", "Test advert", 64, {1000, 120}, {0, 180});
   Label(card, "Kind", kind, 40, {1000, 80}, {0, 60});
+  // Between the kind and the close button, so that it stays readable once the button shows.
+  BuildLabel(card, 28, {1000, 60}, {0, -40});
   // The names of the root, the card and this child together form kClosePath, so renaming one of
   // them breaks a lookup by that path.
   engine::GameObject& close = Child(card, "Close", {320, 100}, {0, -200});
@@ -92,6 +135,8 @@
   rect->pivot = {0.5f, top ? 1.0f : 0.0f};
   Fill(strip, {0.2f, 0.22f, 0.3f, 1});
   Label(strip, "Text", "Test banner", 40, {800, 100}, {0, 0});
+  // Under the letters of the text above, within the lower half (55 units) of the strip.
+  BuildLabel(strip, 22, {800, 30}, {0, -36});
   return root;
 }
 
